The two combo loaders, loadCurrent and loadOlder, each carry their own copy of the rules that turn table and tip rows into tables and entries, so any change to those rules has to be made twice and the copies can drift apart. They also search the CSV header by name again for each cell of each tip row. The row rules should exist once for both package layouts, and column names should be resolved once per load rather than per row. Loaded tables, entries, registered variables and defaults must stay exactly as they are today.

loadCurrent and loadOlder do the same job on two layouts. Both walk the rows, start a new ComboTable when the row name contains "table", and build a ComboEntry when it contains "tip" and a table is already being filled. The bodies are near copies: apart from pushOption, the same fields are set in the same order, readNumberedColumns is called at the end, and the entry goes into filling. Beyond that, only the source of each cell differs.

That duplication is the main problem. A new field on a tip, or a change in how a tip finds its table, has to be written twice, and nothing in the code notices when one copy is forgotten. One difference is already there: loadCurrent sets pushOption and loadOlder does not. That one is intended, because the older layout has no such column, but a reader has to compare both blocks line by line to be sure.

The second problem is how cells are found. cellText takes a column name and calls findColumn for each cell. A tip row in the current layout asks for nine fixed columns this way. In loadOlder the value lambda also builds the text "v_value" plus a number for each cell before the search starts. The header does not change between rows, so each of these searches gives the same answer as it did on the row before.

The numbered columns repeat the work as well. readNumberedColumns calls presentColumns and columnSpan for each tip, and then builds each v_next and v_variable name once more to read the cell. A combo file probably has many tips, and the load probably runs while dataBaseMutex() is held, which the update thread also needs when it tests bindings. Repeated searches would then lengthen the time the update thread can wait. I have not measured this, so I treat it as a benefit and not as the main reason.

The real difference between the layouts is where each field lies. So I describe a layout as a set of column positions, ComboColumns, with -1 for a column that does not exist. Each loader fills it in from its own names, and a single function, readComboRow, applies the row rules to those positions. cellText and cellInt then take a position instead of a name, and the call to findColumn moves to the place where a layout is described.

I could keep the name lookup and pass a table of column names to a shared function. That would remove the duplicate rules but keep the search for each cell. I could also rewrite older tables into the current column names before reading them, but that adds an intermediate table just to feed the reader. Positions solve both problems with one small struct, and the loaders stay easy to follow.

The struct needs separate tableName and name members. In the current layout both come from the column "name". In the older one a table row keeps its name in v_value0, while a tip row keeps its uniqueId in v_value0 and its name in v_value1. With a single name member, older tables would take their name from the wrong cell, so tableName and uniqueId both point to v_value0 there.

The older layout leaves pushOption at -1. cellText returns empty text for a negative position, and that equals the default value of the std::string that loadOlder leaves untouched today. The check against the length of the row itself also has to stay in cellText. A row may hold fewer cells than the header has columns, so a position that is valid for the table can still lie past the end of one row. Such a cell must keep reading as empty.

The numbered columns keep their two different rules for gaps. For next ids, suppose four v_next columns are present, max_next_id is 4, and a tip holds "12", "15", an empty cell and "20". The present loop stores 12 and 15 and stops at the empty cell. In the new code nextIds in ComboColumns holds four positions, the loop in readComboRow reads the same cells in the same order, and it also stops after 12 and 15. What changes is that the four names are built and searched once per load instead of again for each tip.

Variable values are found by position, so a gap has to be kept. Take max_variables as 3 with only v_variable0 and v_variable2 in the table, and a tip that has "a" and "b" in them. Today the entry receives "a", empty text and "b", because the missing v_variable1 reads as empty. With the change the stored positions are the column of v_variable0, then -1, then the column of v_variable2, and reading them gives the same three values. Dropping the -1 would shift "b" to index 1 and bind it to the wrong variable.

The header row of the older layout needs care, since it is an ordinary row in the same table. A tip above it gets no next ids and no variable values today, because both counts are still 0. I therefore look up the numbered columns when the header row is reached and not before the loop, so both lists are empty until then. If a second header row follows, its counts replace the earlier ones today. findNumberedColumns clears both lists before filling them, which gives the same effect.

The order of the row tests also matters. loadOlder checks for "header" first, then "variable", then "table", then "tip", while loadCurrent knows just the last two. I leave the first two in loadOlder and hand the remaining rows to readComboRow, which tests "table" before "tip". A name with both words still counts as a table. The filling pointer starts as null in each load, so tips ahead of the first table row are still dropped even when other tables were loaded earlier.

readComboRow creates the ComboTable directly in the list and returns its address, which the loader keeps for the following rows. This is safe because the list holds unique_ptr elements: when the vector grows it moves the pointers, and the ComboTable objects stay where they are. The existing comment explains the same thing in terms of moving a local unique_ptr into the list, so it has to be reworded. The comment on leading zeros in columnSpan also needs a small correction, because columns are now looked up by number and not cells.

A test should load equivalent data in both layouts and compare the entries field by field, with pushOption as the one expected difference. It should include a gap in the next ids, a missing v_variable column in the middle, a row that is shorter than the header, and a tip placed before any table row. For the older layout it should also cover a tip above the header row and a second header row with other counts. Each of these gives the same result under the present code, so the test can be written first and then guard the rewrite.

@@ -22,6 +22,7 @@
 #include "Xellib/Source/System/Singleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -53,19 +54,20 @@
     return -1;
 }
 
-// A missing cell reads as empty text.
-std::string cellText(const CsvTable& table, std::size_t row, const std::string& column) {
+// The column is a position from findColumn. A missing cell reads as empty text, and so does any cell
+// of a missing column (-1).
+std::string cellText(const CsvTable& table, std::size_t row, std::ptrdiff_t column) {
     // A row may hold fewer cells than the table has columns, so the index is checked against this
     // row and not against the header.
-    const std::ptrdiff_t c = findColumn(table, column);
-    if (c < 0 || row >= table.cells.size() || static_cast<std::size_t>(c) >= table.cells[row].size()) {
+    if (column < 0 || row >= table.cells.size() ||
+        static_cast<std::size_t>(column) >= table.cells[row].size()) {
         return {};
     }
-    return table.cells[row][static_cast<std::size_t>(c)];
+    return table.cells[row][static_cast<std::size_t>(column)];
 }
 
 // A missing cell goes to stringToInt as empty text, the same as a cell left blank.
-int cellInt(const CsvTable& table, std::size_t row, const std::string& column) {
+int cellInt(const CsvTable& table, std::size_t row, std::ptrdiff_t column) {
     return stringToInt(cellText(table, row, column));
 }
 
@@ -93,7 +95,7 @@
             continue;
         }
         const std::string digits = name.substr(prefix.size());
-        // A leading zero is refused because cells are later looked up by std::to_string:
+        // A leading zero is refused because columns are later looked up by std::to_string:
         // v_variable01 would never be asked for, while v_variable0 would.
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
             (digits.size() > 1 && digits[0] == '0')) {
@@ -109,28 +111,81 @@
     return span;
 }
 
+// Where a package layout keeps each field, as column positions in one CSV table; -1 for a column the
+// table lacks. Looked up once per load, then used for all of its rows.
+struct ComboColumns {
+    std::ptrdiff_t tableName = -1;
+    std::ptrdiff_t uniqueId = -1;
+    std::ptrdiff_t name = -1;
+    std::ptrdiff_t inputText = -1;
+    std::ptrdiff_t push = -1;
+    std::ptrdiff_t pushOption = -1;
+    std::ptrdiff_t accessText = -1;
+    std::ptrdiff_t jumpTip = -1;
+    std::ptrdiff_t jumpTableName = -1;
+    std::ptrdiff_t jumpAccessText = -1;
+    std::vector<std::ptrdiff_t> nextIds;
+    std::vector<std::ptrdiff_t> variableValues;
+};
+
 // The two lists treat gaps differently. Next ids are a plain list that a gap ends, while a
-// variable value is found by its position, so blanks have to be stored to keep the later ones in
-// place.
-void readNumberedColumns(const CsvTable& table, std::size_t row, std::int32_t maxNext,
-                         std::int32_t maxVariables, ComboEntry& entry) {
-    // The next ids end at the first empty cell, and a missing column reads as one.
+// variable value is found by its position, so a missing column is stored as -1 to keep the later
+// ones in place.
+void findNumberedColumns(const CsvTable& table, std::int32_t maxNext, std::int32_t maxVariables,
+                         ComboColumns& columns) {
+    columns.nextIds.clear();
     const std::int32_t nextColumns = presentColumns(table, "v_next", maxNext);
     for (std::int32_t i = 0; i < nextColumns; ++i) {
-        const std::string text = cellText(table, row, "v_next" + std::to_string(i));
+        columns.nextIds.push_back(findColumn(table, "v_next" + std::to_string(i)));
+    }
+    columns.variableValues.clear();
+    const std::int32_t variableColumns = columnSpan(table, "v_variable", maxVariables);
+    for (std::int32_t i = 0; i < variableColumns; ++i) {
+        columns.variableValues.push_back(findColumn(table, "v_variable" + std::to_string(i)));
+    }
+}
+
+bool contains(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+// Reads one table or tip row of either layout and returns the table that later tips belong to. Row
+// order carries the structure: a tip belongs to the nearest table row above it, and tips before the
+// first table row are dropped. A row name that contains both words counts as a table.
+ComboTable* readComboRow(const CsvTable& source, std::size_t row, const ComboColumns& columns,
+                         std::vector<std::unique_ptr<ComboTable>>& tables, ComboTable* filling) {
+    const std::string& rowName = source.rowNames[row];
+    if (contains(rowName, "table")) {
+        tables.push_back(std::make_unique<ComboTable>());
+        tables.back()->name = cellText(source, row, columns.tableName);
+        return tables.back().get();
+    }
+    if (!contains(rowName, "tip") || filling == nullptr) {
+        return filling;
+    }
+    auto entry = std::make_unique<ComboEntry>();
+    entry->uniqueId = cellInt(source, row, columns.uniqueId);
+    entry->name = cellText(source, row, columns.name);
+    entry->inputText = cellText(source, row, columns.inputText);
+    entry->push = cellInt(source, row, columns.push);
+    entry->pushOption = cellText(source, row, columns.pushOption);
+    entry->accessText = cellText(source, row, columns.accessText);
+    entry->jumpTip = cellInt(source, row, columns.jumpTip) != 0;
+    entry->jumpTableName = cellText(source, row, columns.jumpTableName);
+    entry->jumpAccessText = cellText(source, row, columns.jumpAccessText);
+    // The next ids end at the first empty cell.
+    for (const std::ptrdiff_t column : columns.nextIds) {
+        const std::string text = cellText(source, row, column);
         if (text.empty()) {
             break;
         }
-        entry.nextIds.push_back(stringToInt(text));
-    }
-    const std::int32_t variableColumns = columnSpan(table, "v_variable", maxVariables);
-    for (std::int32_t i = 0; i < variableColumns; ++i) {
-        entry.variableValues.push_back(cellText(table, row, "v_variable" + std::to_string(i)));
-    }
-}
-
-bool contains(const std::string& text, const char* word) {
-    return text.find(word) != std::string::npos;
+        entry->nextIds.push_back(stringToInt(text));
+    }
+    for (const std::ptrdiff_t column : columns.variableValues) {
+        entry->variableValues.push_back(cellText(source, row, column));
+    }
+    filling->entries.push_back(std::move(entry));
+    return filling;
 }
 
 } // namespace
@@ -259,45 +314,38 @@
     std::int32_t maxNext = 0;
     std::int32_t maxVariables = 0;
     if (const CsvTable* header = csv->findTable(names[0]); header != nullptr && !header->cells.empty()) {
-        maxNext = cellInt(*header, 0, "max_next_id");
-        maxVariables = cellInt(*header, 0, "max_variables");
-        _defaultRepeatCount = cellInt(*header, 0, "default_repeat_cnt");
-        _defaultHoldTime = stringToFloat(cellText(*header, 0, "default_hold_time"));
+        maxNext = cellInt(*header, 0, findColumn(*header, "max_next_id"));
+        maxVariables = cellInt(*header, 0, findColumn(*header, "max_variables"));
+        _defaultRepeatCount = cellInt(*header, 0, findColumn(*header, "default_repeat_cnt"));
+        _defaultHoldTime = stringToFloat(cellText(*header, 0, findColumn(*header, "default_hold_time")));
     }
     if (const CsvTable* variables = csv->findTable(names[1]); variables != nullptr) {
+        const std::ptrdiff_t name = findColumn(*variables, "name");
+        const std::ptrdiff_t type = findColumn(*variables, "type");
+        const std::ptrdiff_t memo = findColumn(*variables, "memo");
         for (std::size_t row = 0; row < variables->cells.size(); ++row) {
-            registerComboVariable({cellText(*variables, row, "name"), cellInt(*variables, row, "type"),
-                                   cellText(*variables, row, "memo")});
+            registerComboVariable({cellText(*variables, row, name), cellInt(*variables, row, type),
+                                   cellText(*variables, row, memo)});
         }
     }
     if (const CsvTable* main = csv->findTable(names[2]); main != nullptr) {
-        // The table that tip rows are added to. It stays valid after the unique_ptr is moved into
-        // the list, since the move leaves the object where it is.
+        ComboColumns columns;
+        columns.tableName = findColumn(*main, "name");
+        columns.uniqueId = findColumn(*main, "_uniqueID");
+        columns.name = columns.tableName;
+        columns.inputText = findColumn(*main, "input_text");
+        columns.push = findColumn(*main, "push");
+        columns.pushOption = findColumn(*main, "push_option");
+        columns.accessText = findColumn(*main, "access_text");
+        columns.jumpTip = findColumn(*main, "jump_tip");
+        columns.jumpTableName = findColumn(*main, "jump_table_name");
+        columns.jumpAccessText = findColumn(*main, "jump_access_text");
+        findNumberedColumns(*main, maxNext, maxVariables, columns);
+        // The table that tip rows are added to. It stays valid while the list grows, since that
+        // moves the unique_ptr and leaves the object where it is.
         ComboTable* filling = nullptr;
         for (std::size_t row = 0; row < main->cells.size() && row < main->rowNames.size(); ++row) {
-            const std::string& rowName = main->rowNames[row];
-            // Row order carries the structure: a tip belongs to the nearest table row above it,
-            // and tips before the first table row are dropped. A row name that contains both words
-            // counts as a table.
-            if (contains(rowName, "table")) {
-                auto table = std::make_unique<ComboTable>();
-                table->name = cellText(*main, row, "name");
-                filling = table.get();
-                _data->tables.push_back(std::move(table));
-            } else if (contains(rowName, "tip") && filling != nullptr) {
-                auto entry = std::make_unique<ComboEntry>();
-                entry->uniqueId = cellInt(*main, row, "_uniqueID");
-                entry->name = cellText(*main, row, "name");
-                entry->inputText = cellText(*main, row, "input_text");
-                entry->push = cellInt(*main, row, "push");
-                entry->pushOption = cellText(*main, row, "push_option");
-                entry->accessText = cellText(*main, row, "access_text");
-                entry->jumpTip = cellInt(*main, row, "jump_tip") != 0;
-                entry->jumpTableName = cellText(*main, row, "jump_table_name");
-                entry->jumpAccessText = cellText(*main, row, "jump_access_text");
-                readNumberedColumns(*main, row, maxNext, maxVariables, *entry);
-                filling->entries.push_back(std::move(entry));
-            }
+            filling = readComboRow(*main, row, columns, _data->tables, filling);
         }
     }
     // Removed last, because the table pointers used above belong to the accessor.
@@ -315,38 +363,34 @@
     CsvAccesser* csv = CsvAccesser::getInstance();
     csv->registTable(text, size, name);
     if (const CsvTable* table = csv->findTable(name); table != nullptr) {
-        auto value = [&](std::size_t row, int k) {
-            return cellText(*table, row, "v_value" + std::to_string(k));
-        };
-        std::int32_t maxNext = 0;
-        std::int32_t maxVariables = 0;
+        std::array<std::ptrdiff_t, 8> values{};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] = findColumn(*table, "v_value" + std::to_string(k));
+        }
+        // pushOption keeps its -1 and so reads as empty text.
+        ComboColumns columns;
+        columns.tableName = values[0];
+        columns.uniqueId = values[0];
+        columns.name = values[1];
+        columns.inputText = values[2];
+        columns.push = values[3];
+        columns.accessText = values[4];
+        columns.jumpTip = values[5];
+        columns.jumpTableName = values[6];
+        columns.jumpAccessText = values[7];
         ComboTable* filling = nullptr;
         for (std::size_t row = 0; row < table->cells.size() && row < table->rowNames.size(); ++row) {
             const std::string& rowName = table->rowNames[row];
-            // The header row has to come before the tips: the counts are 0 until it is read, and a
-            // tip read earlier gets no next ids or variable values.
+            // The header row has to come before the tips: the numbered columns are unknown until it
+            // is read, and a tip read earlier gets no next ids or variable values.
             if (rowName == "header") {
-                maxNext = stringToInt(value(row, 1));
-                maxVariables = stringToInt(value(row, 2));
+                findNumberedColumns(*table, cellInt(*table, row, values[1]),
+                                    cellInt(*table, row, values[2]), columns);
             } else if (contains(rowName, "variable")) {
-                registerComboVariable({value(row, 0), stringToInt(value(row, 1)), value(row, 2)});
-            } else if (contains(rowName, "table")) {
-                auto created = std::make_unique<ComboTable>();
-                created->name = value(row, 0);
-                filling = created.get();
-                _data->tables.push_back(std::move(created));
-            } else if (contains(rowName, "tip") && filling != nullptr) {
-                auto entry = std::make_unique<ComboEntry>();
-                entry->uniqueId = stringToInt(value(row, 0));
-                entry->name = value(row, 1);
-                entry->inputText = value(row, 2);
-                entry->push = stringToInt(value(row, 3));
-                entry->accessText = value(row, 4);
-                entry->jumpTip = stringToInt(value(row, 5)) != 0;
-                entry->jumpTableName = value(row, 6);
-                entry->jumpAccessText = value(row, 7);
-                readNumberedColumns(*table, row, maxNext, maxVariables, *entry);
-                filling->entries.push_back(std::move(entry));
+                registerComboVariable({cellText(*table, row, values[0]), cellInt(*table, row, values[1]),
+                                       cellText(*table, row, values[2])});
+            } else {
+                filling = readComboRow(*table, row, columns, _data->tables, filling);
             }
         }
     }
